The page-method tests prove less than they claim. The non-JSON test says outputs come back at their defaults, but it tries one broken body and only judges members that are present, so a reply that lost an output still passes. The origin-check test shows six requests refused without the check, yet repeats only two of them with it on. Please repeat all six there and rule out each one's refusal code. Also cover a second broken body, the known log and certificate outputs, more bad log numbers, and the other outputs after an oversized log length.

I start with the non-JSON test, because its gap is the least obvious. For each method it posts `{not json`, checks code 2005 and the message, and then walks over `j.items()` asking `isDefault` about every other member. That loop can only judge members that exist. If `TQ_FetchLastLogs` answered with nothing but the code and the message, the loop would have nothing to look at and the test would pass.

The current design has a point that I want to keep: it checks a new output under whatever name it has, without any change to the test. So I do not replace the loop with a list of names. I add a small table beside it, `outputs`, which holds the names that a reply must contain for the methods whose outputs this suite already reads elsewhere. Those are the two log texts with their two lengths for `TQ_FetchLastLogs`, and `tq_opSubject` for `TQ_GetCertInfo`.

I deliberately leave the table at those two methods. For the others, the names of the outputs would be guesses on my part, and some methods probably have no output beyond the code and the message. A rule such as "every reply has at least one more member" could therefore fail for a correct program. The comment above the table says that it is partial, so nobody reads it as a complete description of the replies.

Take a reply of `{"tq_opErrorCode": 2005, "tq_opErrorMessage": "Input JSON string is invalid"}` to `TQ_FetchLastLogs`. Under the present lines both equality checks hold, the loop skips both members, and the test passes. Under the new lines `contains` is false for `tq_opCryptoModuleLogs` and the three other names, so four checks fail, each naming the method, the body and the missing output.

The second weakness in that test is that it uses a single broken body. `{not json` begins like an object and fails inside it, while `nope` is wrong from its first character. The log test already posts `nope` to `TQ_FetchLastLogs` and expects 2005, so this is a body whose answer is known for at least one method. The promise that non-JSON gets 2005 covers every method that reads a body, so I send both texts to every method in the list.

With two bodies I can also compare the two replies. Both are refused for the same reason, so nothing in one should differ from the other. I keep the `dump()` of the first reply and require the second to equal it. This helps the methods that have no entry in `outputs`: an output that appears after one broken body and is missing after the other now shows up. It does not catch an output that is missing from both, and for that the table remains necessary.

In the origin-check test the first program, which runs without the check, refuses six requests with 2029 or 2012. The seventh entry in the same table is the certificate text that any page may send, and it expects 0. The second program has the check on, and there the test posts `TQ_GenHash` and `TQ_GetCertInfo` with the path. Nothing in this test shows that `TQ_InitializeToken`, `TQ_FetchLastLogs`, `TQ_GetInfoCertificate` and `TQ_Import` stop being refused once the check is on. A program that always answered 2012 to `TQ_Import` would satisfy this test.

The natural remedy is to give the six refused requests a name and use them for both programs. I move them into a `std::vector<Case>` called `refused` and pass it to `expectCodes` for the first program. The certificate-text request gets its own `expectCodes` call, because it is not a refusal and does not belong in the replay. It still runs after the six others, so the first program sees the same requests in the same order.

For the second program I do not expect code 0. The file holds only `x`, the SO PIN is `1`, and I do not know what the fake core answers to an import or a token initialisation that the script does not mention. What follows from the meaning of the two codes is narrower: with the check on, a request must not get the code that refused it before. So the loop uses `EXPECT_NE` against `c.code`. For `TQ_Import`, a reply of 2012 passes unnoticed today because the request is never sent to this program, whereas the new loop fails on it and names the method.

`EXPECT_NE` has a trap of its own. Reading a missing member through `j["tq_opErrorCode"]` gives null, and null differs from 2012, so an empty reply would count as success. I therefore require the code to be a number first. I also assert `r.ok`, so that a reply that never arrived is reported as such and is not handed to the parser.

The position of the replay matters too. The second program shares the first one's `fakeScript`, and the fake core hands out scripted answers call by call, as the log test relies on. If the replay ran first, it could use up the answer that gives the `CN=X` subject. I put it after that check, at the end of the test, where the checks that depend on the script have already been made.

The log test gets two smaller additions. Today a text element is tried only after a valid number and 2147483648 only as the first element. I add the swapped positions, `["abc"]` and `[1, 2147483648]`, and expect 2077 for both, because that is the code each of these elements already gets. An implementation that checked the range of the first element alone would pass today and fail then. The comment that counts four requests has to say six, and it still holds that none of them may reach the core.

The other addition concerns the refused length. After code 2001 the only other output that the test checks is `tq_opCryptoModuleLogsLen`, which must be 0, so a reply with leftover text and a zero length would pass. No text was fetched for that request, so I also expect `tq_opCryptoModuleLogs` and `tq_opKMTLogs` to be empty and `tq_opKMTLogsLen` to be 0.

Finally, all three tests build the same `Origin` header by hand from `httpPort()`. Since I am working on each of them anyway, I give that one definition, `ownOrigin`, which takes the program. The port is 0 until the program has said where it listens, so the warning to call it only after `start()` moves to the function. In the origin-check test two programs run at once, and passing `held` makes it plain whose port is meant. The only new include is `<map>` for the table of outputs.

@@ -1,11 +1,22 @@
 // Module logs, version and language, and what pages may ask only when the origin check holds them.
 #include <functional>
+#include <map>
 
 #include "methods_fixture.h"
 
 using webapi_test::Case;
 using webapi_test::expectCodes;
 using webapi_test::Program;
+
+namespace {
+
+// The Origin header of the program's own localhost page, which the origin check accepts without any
+// configured address. The port is known only after start(), so call this no earlier.
+std::vector<std::string> ownOrigin(const Program& p) {
+  return {"Origin: http://127.0.0.1:" + std::to_string(p.httpPort())};
+}
+
+}  // namespace
 
 TEST(PageMethods, FetchLastLogsAndVersion) {
   Program p;
@@ -16,18 +27,19 @@
       "fetchLastLogs\tstatus=0\tlogs=line \"one\"\\nline two\n"
       "fetchLastLogs\tlength=2147483647\n";
   ASSERT_TRUE(p.start());
-  // The port is known only after start(), so the origin is built here. It is the program's own
-  // localhost page, which the check accepts without any configured address.
-  const std::vector<std::string> origin = {"Origin: http://127.0.0.1:" + std::to_string(p.httpPort())};
+  const auto origin = ownOrigin(p);
   // 2147483648 is one more than the largest 32-bit int and gets the same code as an element that
-  // is text. None of these four requests may reach the core, or the exact call list below would
+  // is text, each as the first element and after a good one. None of these six requests may reach
+  // the core, or the exact call list below would
   // not match.
   expectCodes(p,
               {
                   {"TQ_FetchLastLogs", "{}", 2005},
                   {"TQ_FetchLastLogs", "nope", 2005},
                   {"TQ_FetchLastLogs", R"({"tq_ipLogConfig": [1, "abc"]})", 2077},
+                  {"TQ_FetchLastLogs", R"({"tq_ipLogConfig": ["abc"]})", 2077},
                   {"TQ_FetchLastLogs", R"({"tq_ipLogConfig": [2147483648]})", 2077},
+                  {"TQ_FetchLastLogs", R"({"tq_ipLogConfig": [1, 2147483648]})", 2077},
               },
               origin);
   // One request takes two core calls, the first for the length and the second for the text, which
@@ -49,6 +61,10 @@
   j = p.post("TQ_FetchLastLogs", R"({"tq_ipLogConfig": [0]})", origin).json();
   EXPECT_EQ(j["tq_opErrorCode"], 2001);
   EXPECT_EQ(j["tq_opCryptoModuleLogsLen"], 0);
+  // No text was fetched, so both texts are empty and the other length is 0 too.
+  EXPECT_EQ(j["tq_opCryptoModuleLogs"], "");
+  EXPECT_EQ(j["tq_opKMTLogs"], "");
+  EXPECT_EQ(j["tq_opKMTLogsLen"], 0);
   // Two calls from the good request and one length query from this one: after the refusal no call
   // with a buffer follows.
   EXPECT_EQ(p.coreCalls("fetchLastLogs").size(), 3u);
@@ -69,22 +85,22 @@
   // The file really exists, so 2012 cannot be put down to a missing file.
   testsupport::writeFile(dir.file("c.pem"), "x");
   const std::string path = dir.file("c.pem");
-  expectCodes(
-      p, {
-             {"TQ_InitializeToken", R"({"tq_ipSlotId": 0, "tq_ipLabel": "x", "tq_ipSOPIN": "1"})", 2029},
-             {"TQ_FetchLastLogs", R"({"tq_ipLogConfig": [1]})", 2029},
-             {"TQ_GenHash",
-              R"({"tq_ipDataType": 0, "tq_ipHashAlg": 3, "tq_ipDataLen": 0, "tq_ipData": ")" + path + "\"}",
-              2012},
-             {"TQ_GetCertInfo", R"({"tq_ipCertificate": ")" + path + R"(", "tq_ipSel": 0})", 2012},
-             {"TQ_GetInfoCertificate", R"({"tq_ipCertificate": ")" + path + R"(", "tq_ipSel": 0})", 2012},
-             {"TQ_Import",
-              R"({"tq_ipSlotId": 0, "tq_ipSessionType": 1, "tq_ipObjectType": 3, "tq_ipObject": ")" + path +
-                  R"(", "tq_ipPKCS12Pass": "pw"})",
-              2012},
-             // Certificate text is for any page.
-             {"TQ_GetCertInfo", R"({"tq_ipCertificate": "MII", "tq_ipSel": 1})", 0},
-         });
+  // Kept under a name because the second program gets the same requests at the end.
+  const std::vector<Case> refused = {
+      {"TQ_InitializeToken", R"({"tq_ipSlotId": 0, "tq_ipLabel": "x", "tq_ipSOPIN": "1"})", 2029},
+      {"TQ_FetchLastLogs", R"({"tq_ipLogConfig": [1]})", 2029},
+      {"TQ_GenHash",
+       R"({"tq_ipDataType": 0, "tq_ipHashAlg": 3, "tq_ipDataLen": 0, "tq_ipData": ")" + path + "\"}", 2012},
+      {"TQ_GetCertInfo", R"({"tq_ipCertificate": ")" + path + R"(", "tq_ipSel": 0})", 2012},
+      {"TQ_GetInfoCertificate", R"({"tq_ipCertificate": ")" + path + R"(", "tq_ipSel": 0})", 2012},
+      {"TQ_Import",
+       R"({"tq_ipSlotId": 0, "tq_ipSessionType": 1, "tq_ipObjectType": 3, "tq_ipObject": ")" + path +
+           R"(", "tq_ipPKCS12Pass": "pw"})",
+       2012},
+  };
+  expectCodes(p, refused);
+  // Certificate text is for any page.
+  expectCodes(p, {Case{"TQ_GetCertInfo", R"({"tq_ipCertificate": "MII", "tq_ipSel": 1})", 0}});
   // The codes alone would not show whether the work was done before the refusal; the empty call
   // lists do.
   for (const char* e : {"initializeToken", "fetchLastLogs", "genHash", "getInfoCertificate", "import"})
@@ -97,7 +113,7 @@
   held.fakeScript = p.fakeScript;
   ASSERT_TRUE(held.start());
   // Both programs are running now, so the origin must name the port of this one.
-  const std::vector<std::string> origin = {"Origin: http://127.0.0.1:" + std::to_string(held.httpPort())};
+  const auto origin = ownOrigin(held);
   auto j =
       held.post("TQ_GenHash",
                 R"({"tq_ipDataType": 0, "tq_ipHashAlg": 3, "tq_ipDataLen": 0, "tq_ipData": ")" + path + "\"}",
@@ -111,6 +127,17 @@
   EXPECT_EQ(held.post("TQ_GetCertInfo", R"({"tq_ipCertificate": ")" + path + R"(", "tq_ipSel": 0})", origin)
                 .json()["tq_opSubject"],
             "CN=X");
+  // With the check on, no request gets the code that refused it above. What the core makes of a file
+  // that holds only "x" is not the matter here, so only that one code is ruled out. This comes last
+  // because it may use up scripted answers.
+  for (const auto& c : refused) {
+    auto r = held.post(c.method, c.body, origin);
+    ASSERT_TRUE(r.ok) << c.method;
+    auto reply = r.json();
+    // A missing code would differ from the refusal as well, so it has to be a number first.
+    EXPECT_TRUE(reply["tq_opErrorCode"].is_number()) << c.method;
+    EXPECT_NE(reply["tq_opErrorCode"], c.code) << c.method;
+  }
 }
 
 // Every method that reads a body answers one that is not JSON with 2005 and its outputs at their
@@ -121,7 +148,7 @@
   // mattered.
   p.config += "TQ_ORIGIN=\"true\"\n";
   ASSERT_TRUE(p.start());
-  const std::vector<std::string> origin = {"Origin: http://127.0.0.1:" + std::to_string(p.httpPort())};
+  const auto origin = ownOrigin(p);
   // Held in a std::function because the lambda calls itself by name, which a lambda stored in an
   // auto variable cannot do.
   std::function<bool(const nlohmann::json&)> isDefault = [&](const nlohmann::json& v) {
@@ -136,6 +163,13 @@
     }
     // Booleans and null end here and count as no default, even false.
     return false;
+  };
+  // Outputs that must be in the reply, since isDefault judges only what is there. Not complete: it
+  // names the outputs that the tests above read.
+  const std::map<std::string, std::vector<std::string>> outputs = {
+      {"TQ_FetchLastLogs",
+       {"tq_opCryptoModuleLogs", "tq_opCryptoModuleLogsLen", "tq_opKMTLogs", "tq_opKMTLogsLen"}},
+      {"TQ_GetCertInfo", {"tq_opSubject"}},
   };
   // The list is kept by hand, so a new method that reads a body is covered only once its name is
   // added.
@@ -180,16 +214,27 @@
                         "TQ_GetCerts",
                         "TQ_SetConfig",
                         "TQ_FetchLastLogs"}) {
-    auto r = p.post(m, "{not json", origin);
-    ASSERT_TRUE(r.ok) << m;
-    auto j = r.json();
-    EXPECT_EQ(j["tq_opErrorCode"], 2005) << m;
-    EXPECT_EQ(j["tq_opErrorMessage"], "Input JSON string is invalid") << m;
-    // The code and the message are left out because they carry the error itself. Every other
-    // member is checked under whatever name it has, so a new output needs no change here.
-    for (const auto& [name, value] : j.items())
-      if (name != "tq_opErrorCode" && name != "tq_opErrorMessage") {
-        EXPECT_TRUE(isDefault(value)) << m << " " << name << " " << value.dump();
+    std::string first;
+    // One body breaks off inside an object, the other is wrong from its first character.
+    for (const char* body : {"{not json", "nope"}) {
+      const std::string what = std::string(m) + " " + body;
+      auto r = p.post(m, body, origin);
+      ASSERT_TRUE(r.ok) << what;
+      auto j = r.json();
+      EXPECT_EQ(j["tq_opErrorCode"], 2005) << what;
+      EXPECT_EQ(j["tq_opErrorMessage"], "Input JSON string is invalid") << what;
+      // The code and the message are left out because they carry the error itself. Every other
+      // member is checked under whatever name it has, so a new output needs no change here.
+      for (const auto& [name, value] : j.items())
+        if (name != "tq_opErrorCode" && name != "tq_opErrorMessage") {
+          EXPECT_TRUE(isDefault(value)) << what << " " << name << " " << value.dump();
+        }
+      if (const auto known = outputs.find(m); known != outputs.end()) {
+        for (const auto& name : known->second) EXPECT_TRUE(j.contains(name)) << what << " " << name;
       }
+      // How the body is broken makes no difference to the reply.
+      if (first.empty()) first = j.dump();
+      EXPECT_EQ(j.dump(), first) << what;
+    }
   }
 }
